The job grid tests check a row's cue text, check box and color, but not the rest of what a row carries: its unpacking progress and the details of its last run. If those stayed behind when rows are deleted, a job would show another job's progress or report, and no test here would notice. Please cover both for deleted rows, for a shrinking and growing row count, and for clearing single cells. Please also check that an observer hears of rows being added and removed, with the right range, before and after the change.

The grid stores more per cell than these tests look at. Besides text, color and check box, a cell has a progress in percent, with -1 for none, and a row has the details of its last run, which are kept with its "Result" cell. GridWithJobs fills only the cue text, the check box and the image color, so a test that starts from it has no progress or details to look for. A fault in how those two values travel with their row would go unnoticed.

The consequence would be visible to a user. The progress is drawn as a bar behind the text, and the details hold the run's result and report. If deleting a row moved the text up but left the details where they were, the user would open one album's row and read the report of another. Nothing would crash, so a test is the cheapest place to catch it.

The deletion test is the clearest example. GridWithJobs(5) makes seven rows, and DeleteRows(2, 2) takes r2 and r3 out. Today the test finds "r4" in row 2 with its check and aqua color, and it stops there. If the helper gives row r a progress of r percent, row 2 must read 4 after the deletion. A grid that moved the text without the progress would read 2 there, and the present expectations would still pass.

I therefore want the starting state itself to carry both values. The alternative is to set progress and details only inside the tests that need them. That would repeat the same setup in several tests, and the rows would again be distinguishable in some tests and not in others. The helper already gives odd and even rows different colors so that a moved row can be recognised, and a progress and a report per row extend the same idea.

The values should identify the row. With the color, r2 and r4 look the same, because both are aqua and both are checked. A progress equal to the row number and a report such as "report r4" are different for each row. Since the progress is a percentage, it has to stay within 100. A grid of 30 jobs ends at 30 percent, which is a plausible value, and the tests probably need no grid of more than 100 jobs.

RowDetails returns a pointer that is null for a row without a finished run. Dereferencing it directly in an expectation would crash the whole test program when a details object goes missing, which is exactly the failure I want to see reported. A small function that returns the report, or the words "no details", keeps each expectation on one line. It also makes the failure message say what was found instead. Comparing pointers would be stricter, but it would print only addresses.

The empty cases matter as much as the filled ones. A new grid has no job rows, and its entry row must read -1 and have no details. After the deletion of r2 and r3, row 4 is the entry row, so it must be empty in the same sense. The same holds when DeleteRows(1, 10) leaves only the header and the entry row of a grid with two jobs: row 1 must not inherit the progress or the report of r1.

SetRowCount deserves a test of its own, because it changes the rows by another route. Its contract is that a larger count appends empty rows and a smaller one drops rows at the end. GridWithJobs(4) has six rows, so SetRowCount(4) keeps the header, r1, r2 and r3. It drops r4 and the old entry row, which leaves r3 in the last row. JobRowCount then reports 2, since it only subtracts the header and the last row from the count.

Growing that grid back to six rows is the interesting step. Rows 4 and 5 have to be empty, although row 4 held r4 a moment earlier with a check, an aqua color, 4 percent and a report. A grid that merely hid the dropped rows would bring r4 back here. I check all five kinds of content on both new rows, and I check that r3 still has its text, progress and report.

ClearCell promises to empty a cell of text, check box, color, progress and row details. The subtle point is that it clears a single cell and not the row. Clearing the "Unpacking" cell of row 2 has to turn its progress from 2 into -1 while the report stays, because the details belong to the "Result" cell. Clearing that cell then has to remove them. I clear the cells one after another, and I check the cue text before I clear its cell last.

Row 4 serves as the control in that test. It has the same check and the same color as row 2, so if clearing reached further than the given row, row 4 would show it. I expect row 4 to keep its text, check, color, progress and report to the end.

The last gap is the announcement to the observer. Its interface says that the grid names the rows first to last before they are added or removed, and that the matching call follows the change. A view that keeps its own row model relies on both the range and the moment. The stub observer ignores these calls, so I override the four row calls in a local recorder, as the redraw test does with its own notification. Each recorded line includes the grid's row count at that moment, which shows whether the call comes before or after the change.

With three jobs the grid has five rows. SetRowCount(7) must announce the insertion of rows 5 to 6 while the count is still 5, and report it done at 7. DeleteRows(2, 2) must announce rows 2 to 3 at a count of 7 and finish at 5. SetRowCount(4) must announce row 4 alone, so first and last are both 4, and finish at 4. This last case pins down that last is inclusive. The recorder is attached only after the grid is filled, so the setup adds nothing to the list.

I keep to what the grid's interface promises. I do not assert how often a single cell is reported as changed, because the interface does not say whether setting an equal value counts. Existing expectations all stay as they are, and the extra content in GridWithJobs should not affect tests that look only at check boxes or the current cell. The file's opening comment needs new wording, since it lists what the tests cover, and the helper's comment has to name the two new values.

@@ -1,13 +1,16 @@
 /*
- * Tests JobGrid on its own: its fixed header and entry rows, deleting rows together with their
- * cells, check boxes, selection ranges, moving the current cell, scrolling a row into view and
- * nested redraw suspension. GridWithJobs builds the starting state, and rows are identified by the
- * text in the cue column.
+ * Tests JobGrid on its own: its fixed header and entry rows, what becomes of a row's text, check
+ * box, color, progress and run details when rows are deleted, dropped or cleared, what the observer
+ * hears of added and removed rows, check boxes, selection ranges, moving the current cell, scrolling
+ * a row into view and nested redraw suspension. GridWithJobs builds the starting state, and rows are
+ * identified by the text in the cue column, their progress and their report.
  */
 #include "joblist/job_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/grid_observer_stub.h"
@@ -15,7 +18,14 @@
 namespace kelvo {
 namespace {
 
-// A grid with n job rows named "r1".."rn" in column 1, rows 2 and 4 checked.
+// The report in a row's run details, or "no details" for a row without any.
+std::string ReportOf(const JobGrid& grid, int row) {
+  const JobRowDetails* details = grid.RowDetails(row);
+  return details ? details->report : "no details";
+}
+
+// A grid with n job rows named "r1".."rn" in column 1, rows 2 and 4 checked. Row r is unpacked to
+// r percent and its run details hold the report "report r<r>".
 JobGrid GridWithJobs(int n) {
   // n job rows plus header row 0 and the entry row at n+1.
   JobGrid grid;
@@ -25,6 +35,10 @@
     grid.PutCheckBox(kColCheck, r, r == 2 || r == 4);
     // Odd rows are yellow and even rows aqua, so a moved row can also be recognised by its color.
     grid.SetCellColor(kColImage, r, r % 2 ? CellColor::kYellow : CellColor::kAqua);
+    grid.SetCellProgress(kColUnpack, r, r);
+    auto details = std::make_shared<JobRowDetails>();
+    details->report = "report r" + std::to_string(r);
+    grid.SetRowDetails(r, details);
   }
   return grid;
 }
@@ -33,6 +47,9 @@
   JobGrid grid;
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_FALSE(grid.ReadCheckBox(kColCheck, 1).present);
+  EXPECT_EQ(grid.JobRowCount(), 0);
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 1), -1);
+  EXPECT_EQ(ReportOf(grid, 1), "no details");
   // Row 7 lies beyond the two rows of an empty grid.
   EXPECT_FALSE(grid.ReadCheckBox(kColCheck, 7).present);  // beyond the grid reads as none
 }
@@ -49,6 +66,15 @@
   EXPECT_EQ(grid.CellColorAt(kColImage, 2), CellColor::kAqua);
   EXPECT_EQ(grid.CellText(kColCue, 3), "r5");
   EXPECT_FALSE(grid.ReadCheckBox(kColCheck, 4).present);  // the entry row
+  // Progress and run details move up with their rows too, and the entry row has neither.
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 1), 1);
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 2), 4);
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 3), 5);
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 4), -1);
+  EXPECT_EQ(ReportOf(grid, 1), "report r1");
+  EXPECT_EQ(ReportOf(grid, 2), "report r4");
+  EXPECT_EQ(ReportOf(grid, 3), "report r5");
+  EXPECT_EQ(ReportOf(grid, 4), "no details");
 }
 
 TEST(JobGrid, NeverDropsBelowHeaderAndEntryRow) {
@@ -59,6 +85,74 @@
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.CellText(kColCue, 1), "");
   EXPECT_FALSE(grid.ReadCheckBox(kColCheck, 1).present);
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 1), -1);
+  EXPECT_EQ(ReportOf(grid, 1), "no details");
+}
+
+TEST(JobGrid, RowCountDropsRowsAtTheEndAndAppendsEmptyOnes) {
+  JobGrid grid = GridWithJobs(4);
+  // Of six rows the header, r1, r2 and r3 stay; r4 and the entry row go.
+  grid.SetRowCount(4);
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.JobRowCount(), 2);
+  // Growing again must not bring r4 back.
+  grid.SetRowCount(6);
+  ASSERT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(grid.CellText(kColCue, 3), "r3");
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 3), 3);
+  EXPECT_EQ(ReportOf(grid, 3), "report r3");
+  for (int r = 4; r <= 5; ++r) {
+    EXPECT_EQ(grid.CellText(kColCue, r), "") << "row " << r;
+    EXPECT_FALSE(grid.ReadCheckBox(kColCheck, r).present) << "row " << r;
+    EXPECT_EQ(grid.CellColorAt(kColImage, r), CellColor::kWindow) << "row " << r;
+    EXPECT_EQ(grid.CellProgress(kColUnpack, r), -1) << "row " << r;
+    EXPECT_EQ(ReportOf(grid, r), "no details") << "row " << r;
+  }
+}
+
+TEST(JobGrid, ClearCellEmptiesThatCellOnly) {
+  JobGrid grid = GridWithJobs(4);
+  grid.ClearCell(kColUnpack, 2);
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 2), -1);
+  // The run details belong to the "Result" cell and go only with that one.
+  EXPECT_EQ(ReportOf(grid, 2), "report r2");
+  grid.ClearCell(kColResult, 2);
+  EXPECT_EQ(ReportOf(grid, 2), "no details");
+  grid.ClearCell(kColCheck, 2);
+  EXPECT_FALSE(grid.ReadCheckBox(kColCheck, 2).present);
+  grid.ClearCell(kColImage, 2);
+  EXPECT_EQ(grid.CellColorAt(kColImage, 2), CellColor::kWindow);
+  EXPECT_EQ(grid.CellText(kColCue, 2), "r2");
+  grid.ClearCell(kColCue, 2);
+  EXPECT_EQ(grid.CellText(kColCue, 2), "");
+  // Row 4 started with the same check and color as row 2 and keeps everything.
+  EXPECT_EQ(grid.CellText(kColCue, 4), "r4");
+  EXPECT_TRUE(grid.ReadCheckBox(kColCheck, 4).checked);
+  EXPECT_EQ(grid.CellColorAt(kColImage, 4), CellColor::kAqua);
+  EXPECT_EQ(grid.CellProgress(kColUnpack, 4), 4);
+  EXPECT_EQ(ReportOf(grid, 4), "report r4");
+}
+
+TEST(JobGrid, ObserverHearsOfRowChangesBeforeAndAfter) {
+  // Notes each call with the grid's row count at that moment.
+  struct Recorder : test::GridObserverStub {
+    const JobGrid* grid = nullptr;
+    std::vector<std::string> calls;
+    void Note(const std::string& what) { calls.push_back(what + " at " + std::to_string(grid->RowCount())); }
+    static std::string Range(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+    void RowsAboutToBeInserted(int first, int last) override { Note("inserting " + Range(first, last)); }
+    void RowsInserted() override { Note("inserted"); }
+    void RowsAboutToBeRemoved(int first, int last) override { Note("removing " + Range(first, last)); }
+    void RowsRemoved() override { Note("removed"); }
+  } recorder;
+  JobGrid grid = GridWithJobs(3);
+  recorder.grid = &grid;
+  grid.SetObserver(&recorder);
+  grid.SetRowCount(7);
+  grid.DeleteRows(2, 2);
+  grid.SetRowCount(4);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inserting 5..6 at 5", "inserted at 7", "removing 2..3 at 7",
+                                                      "removed at 5", "removing 4..4 at 5", "removed at 4"}));
 }
 
 TEST(JobGrid, WriteCheckBoxOnlyChangesExistingBoxes) {
